The TextGraphic tests each build their scene by hand. All three repeat the same Box and AddComponent chain to get a Text, and two of them also repeat the steps for a panel with a half-transparent CanvasGroup. The bare false passed to Box is explained in only one of these tests. The set-up hides the values that matter to a test: its markup, its rectangle and its fade. Please state the shared set-up once, so that each test shows only those values. The scenes and every existing check should stay as they are.

The TextGraphic fixture is an empty class over uitest::UiScene, so each test that uses it assembles its own objects. A label always comes from Box("label", ...) with false as the last argument, then AddComponent<Text>(), then an assignment to label->text. The fade test and the outline test first build a panel in a similar way: Box("panel", ...) with the same false, AddComponent<CanvasGroup>() and an alpha of 0.5f. These steps are identical apart from the rectangle, the parent and the markup.

The repetition has a concrete cost for a reader. The trailing false means that Box does not add its default Image, but only the first test says so; in the other two tests it is an unexplained flag, used twice in each. The panel is also held in a SceneObject pointer whose main use is the expression &panel->GetTransform(), while the interesting part, the group's alpha, sits on a separate line. The two tests even spell this differently, because one sets alpha through a chained call and the other keeps a group variable.

I want the fixture to own this set-up through two protected functions. FadedPanel takes a rectangle and an alpha and returns the CanvasGroup. Label takes the markup, a rectangle and optionally a group, and returns the Text. The comment about false moves into the fixture, where it covers both calls to Box. The object names "panel" and "label" stay, so the hierarchy each test creates is the same as today.

Returning the CanvasGroup rather than the SceneObject is a deliberate choice. The outline test needs the group again later, probably to change its alpha, and a component can give its own Transform through GetTransform(). Label can therefore accept the group itself and work out the parent, which removes the address-of expression from the tests. When no group is passed, the parent is nullptr, and Box then places the object under the canvas root, exactly as the first test relies on now.

I considered changing Box, or adding the helpers to UiScene, but that fixture serves other UI tests as well, and a Text label with markup is the concern of this fixture alone. I also considered creating the label in SetUp. That does not fit, because the rectangles differ and only two of the tests have a panel, so SetUp would need overrides that are harder to follow than an argument. Font size, colour and outline stay out of Label too: each of them is the subject of one test and should remain readable there.

The order of assignments shifts slightly in the fade test. Today label->text is assigned after fontSize and color, and with Label it is assigned before them. This is harmless, because these are plain public fields and the first read, label->Runs(), still comes after all three assignments. In the outline test the text is already set before outlineWidth and outlineColor, so nothing moves there. The comment about one tagged and one untagged run stays directly above the markup it explains.

Two examples show that the scenes are equivalent. In the fade test, the panel covers {0, 0, 400, 400} with alpha 0.5 and the label's colour has alpha 0.5, so the untagged "b" run has an effective alpha of 0.25. FadedPanel({0, 0, 400, 400}, 0.5f) followed by the same colour assignment gives the same two factors and the same 0.25. In the outline test, the label sits at {100, 200, 400, 100} inside the full-size panel, and an outline alpha of 0.8 under a group alpha of 0.5 gives 0.4, both before and after.

No new test is needed, since the existing assertions already pin down what the helpers must get right. If Label ignored its group, the fade would be lost and the alpha checks on the runs would fail. If it dropped the markup, the first test would no longer read "Level 2" or find three runs. All assertions therefore stay untouched, and the first test still writes to label fields directly after the initial text, so it keeps checking that Text follows its own fields.

@@ -113,12 +113,28 @@
     EXPECT_FALSE(runs[0].bold);
 }
 
-class TextGraphic : public uitest::UiScene {};
+class TextGraphic : public uitest::UiScene {
+protected:
+    // A panel on the canvas whose group fades what is placed in it.
+    CanvasGroup* FadedPanel(Rect area, float alpha) {
+        // The false leaves out the Image that Box adds by default, here and in Label.
+        auto* group = Box("panel", nullptr, area, false)->AddComponent<CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
+
+    // A Text showing the markup, inside the group's panel or, without a group, right on the canvas.
+    // Its other fields keep their defaults, so a test sets the ones it is about.
+    Text* Label(const char* markup, Rect area, const CanvasGroup* group = nullptr) {
+        Transform* parent = group ? &group->GetTransform() : nullptr;
+        auto* label = Box("label", parent, area, false)->AddComponent<Text>();
+        label->text = markup;
+        return label;
+    }
+};
 
 TEST_F(TextGraphic, RenderedTextFollowsTheTextAndItsOptions) {
-    // The false leaves out the Image that Box adds by default.
-    auto* label = Box("label", nullptr, {0, 0, 400, 100}, false)->AddComponent<Text>();
-    label->text = "<b>Level</b> <color=#FFCC00>2</color>";
+    auto* label = Label("<b>Level</b> <color=#FFCC00>2</color>", {0, 0, 400, 100});
     EXPECT_EQ(label->RenderedText(), "Level 2");
     // Bold "Level", the unstyled space between the tags, and the coloured "2".
     EXPECT_EQ(label->Runs().size(), 3u);
@@ -132,12 +148,10 @@
 }
 
 TEST_F(TextGraphic, RunColoursAndSizesKeepTheTextsFade) {
-    SceneObject* panel = Box("panel", nullptr, {0, 0, 400, 400}, false);
-    panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    auto* label = Box("label", &panel->GetTransform(), {0, 0, 400, 100}, false)->AddComponent<Text>();
+    auto* group = FadedPanel({0, 0, 400, 400}, 0.5f);
+    auto* label = Label("<color=#FF000080>a</color><size=60>b</size>", {0, 0, 400, 100}, group);
     label->fontSize = 30;
     label->color = Color(1, 1, 1, 0.5f);
-    label->text = "<color=#FF000080>a</color><size=60>b</size>";
     const auto& runs = label->Runs();
     ASSERT_EQ(runs.size(), 2u);
     // The tag's alpha multiplies in rather than replacing the others: 128/255 * 0.5 * 0.5 is about
@@ -153,13 +167,10 @@
 }
 
 TEST_F(TextGraphic, AnOutlineIsDrawnRoundAndUnderTheGlyphsAndFadesWithThem) {
-    SceneObject* panel = Box("panel", nullptr, {0, 0, 1080, 1920}, false);
-    auto* group = panel->AddComponent<CanvasGroup>();
-    group->alpha = 0.5f;
-    auto* label = Box("label", &panel->GetTransform(), {100, 200, 400, 100}, false)->AddComponent<Text>();
+    auto* group = FadedPanel({0, 0, 1080, 1920}, 0.5f);
     // One tagged and one untagged run, so the loop below can show that the green of the tag does
     // not leak into the rim.
-    label->text = "<color=#00FF00>go</color> now";
+    auto* label = Label("<color=#00FF00>go</color> now", {100, 200, 400, 100}, group);
     label->outlineWidth = 4;
     label->outlineColor = Color(0, 0, 0.2f, 0.8f);
     ScreenDrawList list;
